A bullet that hits a placed item simply vanishes. The item isn't pushed, and the player sees no impact effect and hears no impact sound, although a placed model answers a hit with all of these. Shooting at items therefore feels as if the shot had missed.

Please make placed items respond to bullets. An item that physics moves should be pushed. The impact effects and sound should suit the material that was hit, including blood on material 25. The bullet should still end at the item, and hits on level surfaces, placed models and persons should look as they do now.

The object handler decides what to do from the kind of the object that was hit. The placed-model branch applies damage, pushes a dynamic actor, starts two emitters, plays a sound and raises an alarm. Any kind without a branch of its own drops to the shared ending, which calls FinalAlarm, frees the bullet and returns false. The comment there says so directly: the bullet is freed without an effect. GOK_TOOL, the kind of a placed item, is one of those kinds, and that explains the missing response.

The smallest sound solution is a separate GOK_TOOL branch after the placed-model one. Widening the placed-model condition would be wrong, because that branch passes its index to DamageNakModel, and an item's index doesn't refer to a placed model. Treating items like GOK_MODEL bodies, which are crack pieces and thrown objects, doesn't suit either. That branch probably shows the effects of one fixed material, whereas an item should answer with the material in the hit.

The new branch needs the same emitter choice that already stands in three places: blood emitters 0 and 1 for material 25, and the material's own two emitters otherwise. Level surfaces, placed models and persons each spell it out, and the level handler even carries a comment saying that the other handlers make the same choice. A fourth copy would make it easy for items to drift away from the rest, so I move the choice into one helper, StartMaterialEmitters, which takes the material, the point and the direction. The existing handlers pass the same points as before: front for level surfaces and placed models, and p for persons. The person handler keeps its third blood emitter as a separate call, since it is thrown against the bullet's direction and belongs to persons alone. The level handler still uses mat for its impact model, so that variable stays there, while the other two handlers no longer need theirs.

Take a bullet with kind 0 and direction (1, 0, 0) that hits a dynamic item of material 13 at world point (250, 100, 0). Today no branch matches, so only FinalAlarm and FreeBullet run and the handler returns false. With the new branch the item gets a push at (250, 100, 0), the two emitters of material 13 start at (249, 100, 0), and the impact sound for material 13 is requested. After that the same FinalAlarm and FreeBullet run, and the result is still false.

A second case is a static item of material 25 hit by a bullet of kind 2. Today it gets no response either. With the new branch it gets blood marks and the emitters blood[0] and blood[1]. It gets no push, because its actor isn't dynamic, and no sound, because sound is limited to bullets whose kind is at most 1, as it is for placed models.

The order inside the branch matters in one respect. The impact sound is probably placed at the bullet's stored position, so b.position has to be set to front before PlayBulletImpactSound is called. The push also has to allow for a missing actor, so I keep the same test for a non-null, dynamic actor that the placed-model branch uses.

I deliberately leave some things out. Items take no damage here, because this handler has no call for it. I also add no separate Alarm call: the shared ending already raises FinalAlarm for an item hit, and that stays as it is. The comment at the ending still holds for the kinds that remain without a branch, but "neither" no longer fits three branches, so its wording changes.

A test should pass an item link with a dynamic actor and check that the actor receives an impulse, the slot is free and the result is false. A static actor should receive none. Material 25 should start the blood emitters, and a bullet of kind 2 should stay silent. It still has to be checked that the actors of placed items sit in a collision group that the bullet step sends to this handler.

@@ -73,6 +73,14 @@
   FireEmitterBurst(emitter, point);
 }
 
+// The two impact emitters of the material that was hit. Material 25 takes the blood emitters in
+// place of the ones in its material entry.
+void StartMaterialEmitters(int32_t m, const D3DXVECTOR3& point, const D3DXVECTOR3& dir) {
+  const CombatMaterial& mat = CombatMaterialOf(m);
+  StartImpactEmitter(m == 25 ? CombatEmitters.blood[0] : mat.emitters[0], point, dir);
+  StartImpactEmitter(m == 25 ? CombatEmitters.blood[1] : mat.emitters[1], point, dir);
+}
+
 // The point is a copy because AddDecal takes its address, so the caller's point stays as it was.
 // When the first decal call returns 0, a second, smaller mark is tried straight downwards in about
 // half of the cases.
@@ -127,10 +135,7 @@
     const D3DXVECTOR3 angles(0, Rand01() * 6.28f, 0);
     SpawnImpactModel(mat.impactModel, front, angles);
   }
-  // Material 25 takes the blood emitters in place of the ones in its material entry; the object
-  // and person handlers make the same choice.
-  StartImpactEmitter(m == 25 ? CombatEmitters.blood[0] : mat.emitters[0], front, n);
-  StartImpactEmitter(m == 25 ? CombatEmitters.blood[1] : mat.emitters[1], front, n);
+  StartMaterialEmitters(m, front, n);
   D3DXVECTOR3 mark = p;
   const D3DXVECTOR3 dir = b.direction;
   // The result 4 starts a rigid emitter named after the material number, such as "material13",
@@ -227,15 +232,23 @@
     DamageNakModel(index, b.damage, 0, b.value);
     if (in.actor && in.actor->isDynamic()) PushActor(in.actor, b, p, in.factor);
     const D3DXVECTOR3 front = p - D3DXVECTOR3(b.direction);
-    const CombatMaterial& mat = CombatMaterialOf(m);
-    StartImpactEmitter(m == 25 ? CombatEmitters.blood[0] : mat.emitters[0], front, n);
-    StartImpactEmitter(m == 25 ? CombatEmitters.blood[1] : mat.emitters[1], front, n);
+    StartMaterialEmitters(m, front, n);
     b.position = front;
     if (b.kind <= 1) PlayBulletImpactSound(in.slot, m);
     Alarm(b, front);
-  }
-  // Kinds handled by neither branch, and model indexes out of range, also end here: the bullet is
-  // freed without an effect.
+  } else if (kind == GOK_TOOL) {
+    // A placed item takes no damage from a bullet. It is pushed when physics moves it, and it
+    // answers with the effects and the sound of the material that was hit.
+    if (m == 25) BloodMarks(b, p);
+    if (in.actor && in.actor->isDynamic()) PushActor(in.actor, b, p, in.factor);
+    const D3DXVECTOR3 front = p - D3DXVECTOR3(b.direction);
+    StartMaterialEmitters(m, front, n);
+    // Set before the sound call, which plays at the bullet's stored position.
+    b.position = front;
+    if (b.kind <= 1) PlayBulletImpactSound(in.slot, m);
+  }
+  // Kinds handled by none of the branches, and model indexes out of range, also end here: the
+  // bullet is freed without an effect.
   FinalAlarm(b, p);
   FreeBullet(in.slot);
   return false;
@@ -297,9 +310,7 @@
   hit.strength = 10.0f;
   WriteDeathHit(*t, hit);
   RecordPersonWound(*t, p, D3DXVECTOR3(b.direction), BULLET_WOUND_RADIUS);
-  const CombatMaterial& mat = CombatMaterialOf(m);
-  StartImpactEmitter(m == 25 ? CombatEmitters.blood[0] : mat.emitters[0], p, n);
-  StartImpactEmitter(m == 25 ? CombatEmitters.blood[1] : mat.emitters[1], p, n);
+  StartMaterialEmitters(m, p, n);
   if (m == 25) StartImpactEmitter(CombatEmitters.blood[2], p, -D3DXVECTOR3(b.direction));
   b.position = p;
   PlayBulletImpactSound(in.slot, m);
